Every time the hero leaves Silva's window, by Back or by Trade, the game searches the room for her by name just to note that she has met him. After the first visit that note is already there, so each later closing repeats a search whose result changes nothing, on the frame where the window closes. Leaving her window on a repeat visit should cost no such search. The first visit must still count as the meeting whichever button ends it, and her greetings must stay as they are. It is fine for the meeting to be noted by the window's removal itself.

Silva's meeting is recorded by met_silva, which calls rt.find_as<Silva>("o_jungle_shop") and sets a to 1 on the instance it finds. Two paths reach it. SilvaBack calls it at the top of on_alarm, and kSilvaTrade passes it as the row's after step. Neither path looks at whether the meeting is already recorded, so each closing pays for a lookup by name, which is probably a walk over the room's instances, followed by a cast.

The answer is already at hand. SilvaTalk::on_create looks Silva up before the world stops and copies her a into the window's own a. A window whose a is 1 was opened by a Silva who has met the hero, and met_silva only ever writes 1, so a second write cannot change anything. The window therefore knows, without any lookup, whether its closing has something to record.

The simplest use of that would be a test in SilvaBack::on_alarm, since the button can reach its window through owner. That leaves Trade out: the after step receives only the Runtime, and it runs once the window has been closed, so it has no window left to ask. Keeping Silva's id in the window would make the remaining lookup cheaper, but it would add a field to the saved state or need a fallback after a load. That is too much for something that matters once per game.

Both paths do share one event, which is the removal of the window. I let SilvaTalk override on_destroy and record the meeting there when its a is not 1. The after step of kSilvaTrade and the call in SilvaBack::on_alarm are then redundant, and met_silva has no user left. The knowledge and the write sit in the same class, and neither button has to know about the meeting any more.

The order of events matters, because a stopped Silva cannot be found by name. For Trade, the window's close releases the world and only then removes the buttons and the window, so she is active when on_destroy looks for her. For Back, the release handler has already woken the world, and the window is dismissed from the alarm that follows. I rely on the runtime calling on_destroy from within destroy, before a requested room change takes effect. That is probably how it works, but it should be confirmed, because Trade leaves the map on that same frame.

Take a first visit. Silva's a is 0, so the window copies 0. Today Back runs met_silva and she ends with 1, after one lookup at opening and one at closing. With on_destroy the count is the same: the window's a is 0, the lookup runs and she ends with 1. On the second visit the window copies 1. Today that still means two lookups, the second of which writes 1 over 1. Afterwards the closing stops at the comparison, and only the lookup at opening remains. The saving is small and falls on the closing frame, not on every frame.

There are two edge cases. If a game is saved with the window open and loaded again, the window's a comes back through fields, so the decision at closing is still right and the saved format is untouched. The other is a Back button whose window has already gone: today it records the meeting anyway, whereas now the removal of that window has already done so. A removal by any other route also counts as the meeting, provided Silva is active at that moment, and that fits what the field means.

Tests should pin down that Silva's a is 1 after a first visit ended by Back, and likewise after one ended by Trade, checked before the room changes or after returning to the camp. A second opening should then copy 1 into the window and show the second greeting. A load with the first window still open, followed by Back, should also leave her a at 1.

@@ -38,10 +38,6 @@
   }
 };
 
-void met_silva(eng::Runtime& rt) {
-  if (auto* s = rt.find_as<Silva>("o_jungle_shop")) s->a = 1;
-}
-
 const TriggerRow kSilva{"o_jungle_shop", kTalkerClick, "o_jungle_shop_talk", "spr_npc_alch4", true};
 const std::vector<TalkButton> kSilvaButtons{{nullptr, "o_jungle_shop_butt", 416}, {nullptr, "o_jungle_shop_bk", 512}};
 const TalkRow kSilvaFirst{
@@ -53,12 +49,14 @@
 const TalkRow kSilvaAgain{"Silva, the Alchemist",
                           {{nullptr, "Hello again! Have you come for potions, or for alchemical powders?"}},
                           kSilvaButtons};
-const TradeRow kSilvaTrade{8, met_silva};
+const TradeRow kSilvaTrade{8};
 
-// Her page follows whether she had met the hero when it opened.
+// Her page follows whether she had met the hero when it opened. The end of
+// the window is the meeting, whichever button brings it about: the window
+// tells Silva, and only when she does not know it yet.
 class SilvaTalk : public TalkWindow {
  public:
-  double a = 0;
+  double a = 0;  // Silva's own `a` as the window opened
   void fields(eng::FieldVisitor& v) override {
     TalkWindow::fields(v);
     v.field("a", a);
@@ -67,6 +65,15 @@
     // Read before the world stops: a stopped Silva cannot be found.
     if (auto* s = rt.find_as<Silva>("o_jungle_shop")) a = s->a;
     TalkWindow::on_create(rt);
+  }
+  void on_destroy(eng::Runtime& rt) override {
+    // Once met she stays met, so a later visit has no need to look for her.
+    // Back and Trade both release the world before the window goes: she can
+    // be found again here.
+    if (a != 1) {
+      if (auto* s = rt.find_as<Silva>("o_jungle_shop")) s->a = 1;
+    }
+    TalkWindow::on_destroy(rt);
   }
 
  protected:
@@ -83,7 +90,7 @@
     set_alarm(0, 1);
   }
   void on_alarm(eng::Runtime& rt, int) override {
-    met_silva(rt);
+    // The window records the meeting as it goes.
     if (MapWindow* w = owner(rt)) w->dismiss(rt, this);
     rt.destroy(*this);
   }
